When a print fails, the error text rarely says why. What LibreOffice wrote is deleted with the scratch folder, and Ghostscript's output is not kept. A scratch folder that cannot be created, a document that is not a regular file, and a semaphore that cannot be signalled are reported without a cause. Failure texts should carry what is known: how the program ended, the end of its output, the LibreOffice profile used, the requested pages, and the system's reason where there is one. Each program's output should be added on one line and kept short. What counts as a failure must not change.

The only diagnostic channel here is the `error` string that `ConvertToPdf`, `RenderFaxPages` and `PrintToFaxPrinter` fill before they return false. Both the fax printer program and the HTML print service call `PrintToFaxPrinter`, so whatever that string omits is lost to both of them.

The largest loss is in `ConvertToPdf`. LibreOffice's output goes to `soffice.log` inside `outdir`, and nothing reads that file. When the function returns, the destructor of `TemporaryFolder` removes the folder and the log with it. The message contains the document and, if `RunProgram` filled `runError`, that text. The exit code sits in `rc` but is not reported.

`RenderFaxPages` keeps even less. It calls `RunProgram` without an output file, and according to the declaration's comment the output then goes to /dev/null. If `error` is still empty afterwards, the message is the bare "Ghostscript produced no pages", with no document, page range or exit code. The `error.empty()` test also means that text left in the caller's string could survive as the explanation, unless `RunProgram` clears it, which I would have to check.

I want to read the log at the point of failure, while the scratch folder still exists, and put its end into the error. The alternative is to leave the log somewhere permanent and name its path. That needs a rule for names and for cleaning up, and it works against the class comment, which promises that the folder is removed with everything in it. Writing to standard error from here is no better, because these functions report through `error` and a service may have nobody reading its standard error.

The callers probably print or pass on the error as a single line, so I keep the quoted output on one line. `LogTail` reads at most the last 600 bytes, replaces control characters with spaces, skips blank lines and joins the rest with " | ". If the log is longer than that, the result starts with "... ". The cut can fall inside a UTF-8 character, so leading continuation bytes are skipped. The end of the log is the useful part, since a program normally writes its fatal message last.

Take a damaged `letter.docx` on a machine without a profile seed, and suppose LibreOffice exits with 0 after writing "Error: source file could not be loaded". If `runError` stays empty, the present text is "LibreOffice produced no PDF for letter.docx". The new text is "LibreOffice produced no PDF for letter.docx (exit code 0, new profile): Error: source file could not be loaded". The first sends someone to reproduce the failure by hand, while the second already names the cause.

The profile belongs in that text because of how `SeedProfile` works. It copies a kept seed into the run's profile, and a seed that has gone bad would affect every later run that copies it. Today the function returns nothing and silently falls back to an empty profile when the copy fails. I let it return a short description: copied from the seed's path, new, or new because the seed cannot be copied, with the reason. The sequence of file operations stays as it is, including the fallback, so the profile a run gets is the same as before.

For Ghostscript I need somewhere to put a log. `RenderFaxPages` can be called with any `tiffPath`, so writing beside that file could leave debris in a folder that is not ours. A local `TemporaryFolder` solves that and cleans up after itself. If it cannot be created, `logFile` is empty, `RunProgram` behaves as it does now, and `LogTail` finds nothing to open. Rendering must not start to fail because its diagnostics have no place to go.

Now take a three-page document with `firstPage` 9 and `lastPage` 0, and suppose Ghostscript exits with 0 and leaves no TIFF. The present result is "Ghostscript produced no pages" if `error` is empty. The new one is "Ghostscript produced no pages for letter.docx (pages 9 to the last, exit code 0)", followed by whatever Ghostscript wrote. The range alone makes the mistake obvious, even if the log is empty.

The present condition also rejects a run with a nonzero exit code that left a non-empty TIFF. Saying that no pages were produced is wrong there, so that case gets "Ghostscript broke off while rendering" instead. The condition itself keeps its meaning: a nonzero `rc`, a missing file or a file of size 0 is a failure. On the LibreOffice side a PDF of size 0 keeps the familiar beginning and gains ", the PDF is empty", because an empty file and a missing one point to different faults.

The remaining messages lose system information. `TemporaryFolder` ignores `errno` when `mkdtemp` fails, so a full disk and a missing folder read the same. I store the reason in the constructor, because any later call could overwrite `errno`. For the document, `ec` is set when `is_regular_file` cannot examine the path and is clear when the path is, for example, a directory. A plainly absent document keeps its exact present text, and the other cases gain a reason in parentheses.

The semaphore failure merges `Create` and `Post` into one text, so I separate the two. I do not append `errno` there: `PrinterSemaphore` declares no error accessor, and its comments do not promise that `errno` survives the call. What is certain is that the rename has already succeeded at that point. The message therefore also says where the printed pages are, which explains why a file can exist while the waiting side times out.

The error texts become longer, and that is the visible difference for callers. The beginnings "no such document", "cannot create a scratch folder in", "LibreOffice produced no PDF for" and "cannot signal the semaphore" remain. A Ghostscript failure for which `RunProgram` supplies a text no longer consists of that text alone: it now stands in the parentheses. Anything that compares whole messages rather than parts of them would need a look, though I would expect callers only to show them.

Tests can put small stand-in scripts for `soffice` and `gs` first in PATH. One script should write two lines and exit with 3 without a result, and the error should then contain "exit code 3" and both lines joined by " | ", with no line break. Another should write several kilobytes, to pin down the leading "... " and the bounded length. A `gs` script that writes a TIFF and then exits with 1 should give the "broke off" text, and a directory passed as the document should give "not a regular file". After each run no `doc2tif-` folder should remain in the scratch root.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,17 +25,27 @@
 public:
     TemporaryFolder() {
         std::string pattern = fax::TolvyPath("doc2tif-XXXXXX");
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+        else
+            failure_ = std::error_code(errno, std::generic_category()).message();
     }
     ~TemporaryFolder() {
         std::error_code ec;
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
     const std::string& path() const { return path_; }
+    // The system's reason when path() is empty.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::string path_;
+    std::string failure_;
 };
+
+std::string FolderFailure(const TemporaryFolder& folder) {
+    return "cannot create a scratch folder in " + fax::TolvyRoot() + ": " + folder.failure();
+}
 
 // A file URL for LibreOffice's -env: options: every byte outside the plain set escaped.
 std::string FileUrl(const std::string& path) {
@@ -55,13 +68,17 @@
 // per run, so runs never collide, without the start-up cost.
 std::string ProfileSeed() { return fax::TolvyPath("Doc2TifProfileSeed"); }
 
-void SeedProfile(const std::string& profile) {
-    std::error_code ec;
-    if (fs::exists(ProfileSeed(), ec)) fs::copy(ProfileSeed(), profile, fs::copy_options::recursive, ec);
-    if (ec) {
-        fs::remove_all(profile, ec);
-        fs::create_directory(profile, ec);
-    }
+// Returns in words what the run starts from, for the error text of a run that fails.
+std::string SeedProfile(const std::string& profile) {
+    std::error_code ec;
+    const bool seeded = fs::exists(ProfileSeed(), ec);
+    if (seeded) fs::copy(ProfileSeed(), profile, fs::copy_options::recursive, ec);
+    if (!ec) return seeded ? "profile copied from " + ProfileSeed() : std::string("new profile");
+    std::string origin = "new profile, as " + ProfileSeed() + " cannot be copied: " + ec.message();
+    fs::remove_all(profile, ec);
+    fs::create_directory(profile, ec);
+    if (ec) origin += ", and no folder for the new one: " + ec.message();
+    return origin;
 }
 
 void KeepAsSeed(const std::string& profile) {
@@ -81,6 +98,58 @@
     return ext;
 }
 
+// Why a document cannot be printed. One that is simply absent needs no further reason.
+std::string DocumentFailure(const std::string& document, const std::error_code& ec) {
+    const std::string text = "no such document: " + document;
+    if (ec == std::errc::no_such_file_or_directory) return text;
+    return text + " (" + (ec ? ec.message() : std::string("not a regular file")) + ")";
+}
+
+// At most this much of a program's log goes into an error text.
+constexpr std::streamoff kLogTailBytes = 600;
+
+// The end of a program's log on one line, its lines joined with " | ". Empty when there is
+// no log or nothing in it.
+std::string LogTail(const std::string& logFile) {
+    std::ifstream in(logFile, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    const bool cut = size > kLogTailBytes;
+    in.seekg(cut ? size - kLogTailBytes : 0);
+    // The cut may fall inside a UTF-8 character: skip what is left of it.
+    while (cut && (in.peek() & 0xC0) == 0x80) in.get();
+    std::string tail, line;
+    while (std::getline(in, line)) {
+        for (char& c : line)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!tail.empty()) tail += " | ";
+        tail += line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    return cut && !tail.empty() ? "... " + tail : tail;
+}
+
+// How a program ended: RunProgram's own words when it has any, else the exit code.
+std::string DescribeRun(const std::string& runError, int rc) {
+    if (!runError.empty()) return runError;
+    if (rc < 0) return "no exit code";
+    return "exit code " + std::to_string(rc);
+}
+
+std::string DescribePages(const PrintJob& job) {
+    return "pages " + std::to_string(std::max(job.firstPage, 1)) + " to " +
+           (job.lastPage > 0 ? std::to_string(job.lastPage) : std::string("the last"));
+}
+
+// The error text for a program that failed: what went wrong, the circumstances, and the
+// end of the program's log.
+std::string ProgramFailure(const std::string& what, const std::string& circumstances,
+                           const std::string& logFile) {
+    const std::string tail = LogTail(logFile);
+    return what + " (" + circumstances + ")" + (tail.empty() ? std::string() : ": " + tail);
+}
+
 }  // namespace
 
 bool OfficeKindFromName(const std::string& name, OfficeKind& kind) {
@@ -106,18 +175,18 @@
     std::error_code ec;
     const fs::path document = fs::absolute(job.document, ec);
     if (ec || !fs::is_regular_file(document, ec)) {
-        error = "no such document: " + job.document;
+        error = DocumentFailure(job.document, ec);
         return false;
     }
     TemporaryFolder profile, outdir;
     if (profile.path().empty() || outdir.path().empty()) {
-        error = "cannot create a scratch folder in " + fax::TolvyRoot();
+        error = FolderFailure(profile.path().empty() ? profile : outdir);
         return false;
     }
     std::vector<std::string> argv = {"soffice", "--headless", "--norestore", "--nologo",
                                      "--nodefault", "--nolockcheck",
                                      "-env:UserInstallation=" + FileUrl(profile.path())};
-    SeedProfile(profile.path());
+    const std::string profileOrigin = SeedProfile(profile.path());
     const char* exportFilter = "pdf:writer_pdf_Export";
     switch (job.kind) {
     case OfficeKind::Html:
@@ -132,6 +201,7 @@
         break;
     }
     argv.insert(argv.end(), {"--convert-to", exportFilter, "--outdir", outdir.path(), document.string()});
+    // The log goes with the folder, so a failure quotes the end of it.
     const std::string logFile = outdir.path() + "/soffice.log";
     std::string runError;
     const int rc = RunProgram(argv, job.officeTimeout, runError, logFile);
@@ -140,8 +210,11 @@
     for (const auto& entry : fs::directory_iterator(outdir.path(), ec))
         if (entry.path().extension() == ".pdf") produced = entry.path();
     if (produced.empty() || fs::file_size(produced, ec) == 0) {
-        error = "LibreOffice produced no PDF for " + job.document +
-                (runError.empty() ? std::string() : " (" + runError + ")");
+        std::string circumstances = DescribeRun(runError, rc);
+        if (!produced.empty()) circumstances += ", the PDF is empty";
+        circumstances += ", " + profileOrigin;
+        error = ProgramFailure("LibreOffice produced no PDF for " + job.document, circumstances,
+                               logFile);
         return false;
     }
     if (rc == 0) KeepAsSeed(profile.path());
@@ -167,9 +240,18 @@
     argv.push_back(pdfPath);
     std::error_code ec;
     fs::remove(tiffPath, ec);
-    const int rc = RunProgram(argv, job.renderTimeout, error);
-    if (rc != 0 || !fs::exists(tiffPath, ec) || fs::file_size(tiffPath, ec) == 0) {
-        if (error.empty()) error = "Ghostscript produced no pages";
+    // The log only explains a failure: without a folder for it the pages are still rendered.
+    const TemporaryFolder logs;
+    const std::string logFile = logs.path().empty() ? std::string() : logs.path() + "/gs.log";
+    std::string runError;
+    const int rc = RunProgram(argv, job.renderTimeout, runError, logFile);
+    const bool rendered = fs::exists(tiffPath, ec) && fs::file_size(tiffPath, ec) != 0;
+    if (rc != 0 || !rendered) {
+        // A run that fails half-way can leave some pages behind.
+        const std::string what = rendered ? "Ghostscript broke off while rendering "
+                                          : "Ghostscript produced no pages for ";
+        error = ProgramFailure(what + job.document,
+                               DescribePages(job) + ", " + DescribeRun(runError, rc), logFile);
         return false;
     }
     return true;
@@ -179,7 +261,7 @@
     {
         TemporaryFolder work;
         if (work.path().empty()) {
-            error = "cannot create a scratch folder in " + fax::TolvyRoot();
+            error = FolderFailure(work);
             return false;
         }
         const std::string pdf = work.path() + "/printed.pdf";
@@ -196,8 +278,12 @@
     // The signal comes last, when nothing of ours is left to tidy: the waiting side may
     // end the printer as soon as it has the file.
     PrinterSemaphore semaphore;
-    if (!semaphore.Create(scratch::SemaphoreName()) || !semaphore.Post()) {
-        error = "cannot signal the semaphore " + scratch::SemaphoreName();
+    const bool opened = semaphore.Create(scratch::SemaphoreName());
+    if (!opened || !semaphore.Post()) {
+        // The file is in place by now, yet the waiting side never hears of it: say both.
+        error = "cannot signal the semaphore " + scratch::SemaphoreName() +
+                (opened ? ": posting it failed" : ": opening it failed") +
+                "; the printed pages are in " + scratch::PrintedTiff();
         return false;
     }
     return true;
